When a request body holds a number too large for a double, for example in a member we ignore, the body is copied and parsed a second time. In that second reading, a later mistake in the JSON can be reported at the wrong byte, or as a different mistake than the one in the body. Please read each body in a single pass, without a rewritten copy. A syntax error after such a number should get the same description and position as after an ordinary number of the same length. Accepted bodies and messages for ordinary bodies must stay as they are.

The JSON parser turns every number into a value, and it reports an overflow when a float does not fit a double. Such a number is still valid JSON, and no field of a `Request` takes a number, so the reader only needs to know that a number stands there. Today it learns this in two steps. `readRequest` parses the body, `parse_error` sets `numberOutOfRange_` when the exception id is 406, and then `withNumbersAsZero` builds a rewritten copy that a fresh `RequestSax` reads from the start.

The cost of this is a copy of the entire body, including whatever follows the first JSON value, and a second parse of everything already read. That alone is merely wasteful. The real defect is that the copy is not faithful: each number becomes a "0" followed by blanks. The comment claims that this keeps positions true, but that holds only where the parser does not report the end of a number token.

Take the body `{"x":1e999 22}`. The first parse stops at the overflow, and the copy is `{"x":0     0 }`. The parser then meets an unexpected number and reports the position after that token, which is byte 12 in the copy because the token is now one character long. In the real body the token 22 ends at byte 13. With `{"x":10000 22}`, which needs no second parse, the message does say byte 13.

The second case is worse, because the description itself changes. In `{"a":1e999,"b":12.}` the present scan takes 12 as a complete number and leaves the dot behind, so the copy holds `0 .` in its place. The parser accepts the zero and then complains of an invalid literal at byte 18. The actual mistake is a missing digit after the dot, which the parser notices at byte 19. If 1e999 were 10000, the message would say exactly that.

These messages are not internal. The route code answers 400 with the message as the body, so whoever writes the client reads them. A description that depends on an unrelated large number earlier in the body is misleading.

I could repair the copy and keep two parses, but then the same body would still go through two paths that have to agree. I prefer to give the parser its input through an input iterator that replaces numbers while it walks over the body. The library accepts a pair of custom iterators in `sax_parse`, the call in `parse` already takes a pair, and the body itself is never copied. The overflow can then no longer occur, so the flag, its accessor and the retry all go away.

Since every number is now replaced, also in ordinary bodies, the replacement has to look the same to the parser in all respects that reach a message. It must be one number token of the same length, it must be in range, and it must end where the original ends. Blanks fail on the length. A string of digits fails on the range, since a few hundred digits overflow again.

The form I settle on is `0` for one character, `-0` for two, and `0e0` with further zeros for three or more. My first thought for the long form is `0.0`, but that breaks on `1e5e3`. There the parser takes 1e5 as a token and then rejects the second e, whereas `0.0e3` would be swallowed as one valid number. With `0e0` the exponent is already used up, so a following e or dot stays outside the token, just as it does after the original number.

A number that is malformed needs the opposite treatment. For `12.` the iterator must not touch anything, because the parser has to see the dot with no digit after it. So `numberLength` returns 0 when a digit is missing after the sign, the dot or the exponent, and the iterator then passes all remaining bytes through unchanged. That is safe because the parser stops at that mistake.

Passing the rest through also replaces the `tokenStart` check. That check exists so that `1.-1` does not turn into something valid when the `-1` is rewritten. Here `1.` is already recognised as malformed, so `-1` is never considered, and `--1` stops at its first minus in the same way. For `01`, `numberLength` takes only the zero, and the 1 is then scanned as a number of its own, which matches how the parser splits it.

Digits inside strings must survive, since option values and names are made of them. The iterator therefore tracks whether it is inside a string and whether the current byte is escaped by a backslash. A name such as `1e999 \"2e999\" \\` keeps its text, including the escaped quotes and the final escaped backslash. Outside strings the scan starts afresh at each byte that is not part of a number already measured.

The scan of a number looks ahead once, at its first byte, and the result is kept in `numberBegin_` and `numberEnd_`. Every number that the parser reaches is therefore scanned once by the iterator and once by the parser, and the parser does not read bytes beyond the first JSON value apart from its small lookahead. For `{"x":1e999 22}` the parser now sees `0e000` and `-0`, and it reports byte 13. For `{"a":1e999,"b":12.}` it sees `0e000` and an untouched `12.`, and it reports the missing digit at byte 19.

In `syntaxMessage` the fallback for errors that are not syntax errors names a number out of range as its example, which no longer holds. I keep the fallback, because the code after it relies on the prefix having been found, and I correct the comment. The wrong-kind messages do not change: a number in Name still arrives as a number event, whatever its size.

Tests should pin the two bodies above with their full messages, and compare each with its twin that has 10000 in place of 1e999. I would add `1e999e3` as an ignored value, to check that the second e is still rejected, and `1.-1` and `--1` after a large number. A plain integer of several hundred digits in an ignored member should be accepted, and the case with number-like text inside Name and MountID should keep passing.

@@ -1,6 +1,8 @@
 // Reading a Request from the body of a volume call. Only the first JSON value
 // of the body is read; whatever follows it is left alone, as Docker Engine's
 // own decoders do.
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -40,61 +42,95 @@
   return Field::kNone;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number token that starts `text`, split off as the parser
+// does it, or 0 if the parser will find a digit missing in it.
+size_t numberLength(std::string_view text) {
+  size_t end = 0;
+  auto take = [&](char c) {
+    bool found = end < text.size() && text[end] == c;
+    if (found) ++end;
+    return found;
+  };
+  auto takeDigits = [&] {
+    size_t start = end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end > start;
+  };
+  take('-');
+  if (!take('0') && !takeDigits()) return 0;
+  if (take('.') && !takeDigits()) return 0;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!takeDigits()) return 0;
+  }
+  return end;
+}
+
 // The JSON parser rejects numbers beyond the range of a double, although they
 // are valid JSON. No field takes a number, so only a number's kind counts:
-// a second reading sees every number as "0" padded with blanks to the same
-// length, which keeps positions in messages true.
-std::string withNumbersAsZero(std::string_view body) {
-  std::string tamed(body);
-  auto digit = [&](size_t k) { return k < tamed.size() && tamed[k] >= '0' && tamed[k] <= '9'; };
-  size_t i = 0;
-  while (i < tamed.size()) {
-    char c = tamed[i];
-    if (c == '"') {
-      for (++i; i < tamed.size() && tamed[i] != '"'; ++i) {
-        if (tamed[i] == '\\') ++i;
-      }
-      ++i;
-      continue;
-    }
-    // Only where a token can start: a "0" must not join what stands before
-    // it into a valid token, as in "1.-1" or "--1".
-    bool tokenStart =
-        i == 0 || std::string_view(" \t\n\r[{:,").find(body[i - 1]) != std::string_view::npos;
-    if ((c != '-' && !digit(i)) || !tokenStart) {
-      ++i;
-      continue;
-    }
-    // Exactly the JSON number grammar, so the span is the parser's token.
-    size_t end = i;
-    if (tamed[end] == '-') ++end;
-    if (!digit(end)) {
-      i = end;
-      continue;
-    }
-    if (tamed[end] == '0') {
-      ++end;
-    } else {
-      while (digit(end)) ++end;
-    }
-    if (end < tamed.size() && tamed[end] == '.' && digit(end + 1)) {
-      ++end;
-      while (digit(end)) ++end;
-    }
-    if (end < tamed.size() && (tamed[end] == 'e' || tamed[end] == 'E')) {
-      size_t exp = end + 1;
-      if (exp < tamed.size() && (tamed[exp] == '+' || tamed[exp] == '-')) ++exp;
-      if (digit(exp)) {
-        end = exp;
-        while (digit(end)) ++end;
-      }
-    }
-    tamed[i] = '0';
-    for (size_t k = i + 1; k < end; ++k) tamed[k] = ' ';
-    i = end;
-  }
-  return tamed;
-}
+// this iterator over the body shows every number as a zero of the same length,
+// which keeps positions in messages true.
+class NumberMaskingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  NumberMaskingIterator(std::string_view body, size_t at) : body_(body), at_(at) { look(); }
+
+  // A number reads "0", "-0" or "0e0...0". After the last form a stray "e" or
+  // "." still stands apart, as it does after the number in the body.
+  char operator*() const {
+    if (at_ >= numberEnd_) return body_[at_];
+    size_t length = numberEnd_ - numberBegin_;
+    size_t offset = at_ - numberBegin_;
+    if (length == 2 && offset == 0) return '-';
+    if (length > 2 && offset == 1) return 'e';
+    return '0';
+  }
+  NumberMaskingIterator& operator++() {
+    ++at_;
+    look();
+    return *this;
+  }
+  NumberMaskingIterator operator++(int) {
+    NumberMaskingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const NumberMaskingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const NumberMaskingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  // Takes note of a string or a number that starts or ends at this byte.
+  void look() {
+    if (malformed_ || at_ >= body_.size() || at_ < numberEnd_) return;
+    char c = body_[at_];
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '"') {
+      inString_ = !inString_;
+    } else if (inString_) {
+      escaped_ = c == '\\';
+    } else if (c == '-' || isDigit(c)) {
+      numberBegin_ = at_;
+      numberEnd_ = at_ + numberLength(body_.substr(at_));
+      malformed_ = numberEnd_ == numberBegin_;
+    }
+  }
+
+  std::string_view body_;
+  size_t at_;
+  size_t numberBegin_ = 0;
+  size_t numberEnd_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool malformed_ = false;  // the parser stops here, so the rest stays as it is
+};
 
 // Takes the parser's events and applies them to a Request, failing at the
 // first value of the wrong kind.
@@ -193,7 +229,6 @@
 
   bool parse_error(std::size_t position, const std::string& lastRead,
                    const nlohmann::detail::exception& ex) override {
-    numberOutOfRange_ = ex.id == 406;
     // The parser counts the end of the body as one more byte read.
     std::string where =
         position > bodySize_ ? "at the end of the body" : "at byte " + std::to_string(position);
@@ -203,7 +238,6 @@
 
   Request& request() { return request_; }
   const std::string& message() const { return message_; }
-  bool numberOutOfRange() const { return numberOutOfRange_; }
 
  private:
   enum class At {
@@ -283,7 +317,7 @@
     std::string_view prefix = "syntax error ";
     size_t start = what.find(prefix);
     if (start == std::string::npos) {
-      // Not a syntax error, such as a number out of range.
+      // Not a syntax error. Only a fallback: masked numbers are in range.
       size_t colon = what.find("] ");
       std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
       size_t quote = detail.find(" '");
@@ -303,12 +337,11 @@
   std::string optionKey_;
   size_t skipDepth_ = 0;
   std::string message_;
-  bool numberOutOfRange_ = false;
 };
 
 bool parse(std::string_view body, RequestSax* sax) {
-  return json::sax_parse(body.begin(), body.end(), sax, json::input_format_t::json,
-                         /*strict=*/false);
+  return json::sax_parse(NumberMaskingIterator(body, 0), NumberMaskingIterator(body, body.size()),
+                         sax, json::input_format_t::json, /*strict=*/false);
 }
 
 }  // namespace
@@ -321,13 +354,7 @@
     return false;
   }
   RequestSax sax(body.size());
-  bool ok = parse(body, &sax);
-  if (!ok && sax.numberOutOfRange()) {
-    std::string tamed = withNumbersAsZero(body);
-    sax = RequestSax(tamed.size());
-    ok = parse(tamed, &sax);
-  }
-  if (!ok) {
+  if (!parse(body, &sax)) {
     *message = sax.message();
     return false;
   }
